A test world's save folder is mishandled at both ends of its life. If the temporary folder cannot be created, or a test passes an empty path, the engine silently falls back to the user's own data folder, so a test can overwrite real saves. When a test fails, its temporary folder is deleted along with the evidence.

A world without a folder should fail the test and stop the process. A failed test's temporary folder should stay on disk, be recognisable by test name, and be announced on stderr with the seed and clock needed to reopen it, also when the game controller is missing. Passing tests should still clean up.

The constructor that takes only Options builds a template path in the temporary directory, copies it into a buffer and calls mkdtemp. It assigns saveDir_ only when mkdtemp succeeds. On failure nothing is reported: saveDir_ stays an empty string, the constructor continues, and Launch copies that empty string into cfg.saveDir.

That matters because EngineConfig defines an empty saveDir as the user's data folder. A full or read-only temporary directory therefore does not stop a test; it redirects the test to the saves of whoever runs it. Tests here quit, relaunch and spend currency, so they could overwrite real progress. The constructor that accepts an existing folder leads to the same place if it is given an empty string, because Launch does not look at the value.

The other end of the folder's life is the destructor. It sends the quit, destroys the engine and then calls remove_all on any folder the world owns, whatever the outcome of the test. Many failures in this program probably concern what was saved and what was read back, so the files in that folder are the first thing I want to see after a failure, and they are exactly what is gone.

For the first problem I put the check in Launch, before it fills in EngineConfig. Both ways of obtaining a folder pass through Launch, and so does every Relaunch, so a single check there covers them all. A failed mkdtemp gets its own earlier check, because only at that point is errno still meaningful, and the system's reason is what the person running the tests needs. The errno value is captured right after the call, before any other library call can overwrite it.

Both checks end the process. gm() already does this when there is no controller: it records a failure and calls std::abort. I considered recording a failure and carrying on without an engine, but every helper dereferences engine_, so the test would crash a moment later with a worse message. Sharing one small function between the three places keeps the behaviour uniform, and the text "no game controller in the scene" stays as it is.

For the second problem the destructor has to know whether the test has failed. testing::Test::HasFailure answers that for expectations and assertions recorded so far. It misses one case: when an exception leaves the test body, the world is destroyed during unwinding, before GoogleTest catches the exception and records it. I therefore also treat std::uncaught_exceptions() above zero as a failure. The price is that a test which deliberately throws past a World and catches the exception itself leaves a folder behind, which I accept.

A kept folder is only useful if someone can find it. Today the name is treadfire-world- followed by six random characters, so several failures would leave several indistinguishable folders. I put the suite and test name between the prefix and the random part. Parameterised tests have a slash in their names, which would turn one path component into several, and mkdtemp does not create parent folders. Every character that is not a letter or digit therefore becomes a hyphen, and the name is cut at 80 characters to stay well clear of file name limits. The random suffix still separates two worlds in the same test, or two names that become equal after the cut.

As an example, take a suite called Modes/FlowTest with a test called Resumes/2. Under the present lines its folder is something like treadfire-world-a1B2c3, and it disappears whether the test passes or fails. Under the new lines the folder is treadfire-world-Modes-FlowTest-Resumes-2-a1B2c3. It is removed after a pass and left in place after a failure. A world built outside any running test gets no-test in the same position.

The report goes to stderr and gives the path, the seed and the clock as clockUnixSeconds, which are the values World's existing-folder constructor needs to open the same save again. The clock is taken from clockTicks_, not from the starting option. With the default start of 1767225600 and a Relaunch(3600), the report says 1767229200, the time at which a further Relaunch would begin. Reopening at the original time would put the clock behind the stamps in the save, and TrustedClock never reads earlier than its saved mark. If the test has removed its own folder, nothing is printed, since the message would be false.

Order in the destructor matters. The quit and the engine's destruction still come first, so the kept folder holds what a relaunch would have loaded. In gm() the process aborts and no destructor runs, so the folder already survives there today, but nobody is told where it is. I print the same report before aborting. That folder lacks whatever a quit would have written, which is still better than an unknown path.

Ownership does not change. A world on an existing folder never deletes it, and its destructor does not announce it either, because the caller already knows the path. When one world lends its folder to another, the owner is the one that reports it. One limit remains: a failure recorded after a world has been destroyed cannot bring its folder back. Worlds created after a failure in the same test are kept too, which is harmless clutter in the temporary directory.

The tests I would want are a death test that an empty existing path ends the process, a check that the folder name starts with the old prefix and contains the test's name, and a check that a passing world's folder is gone afterwards. Keeping the folder can be tested without a failing test by throwing past a World inside a try block, checking that the folder still exists after the catch, and then deleting it. The stderr text can be captured in the same test to confirm the seed and the advanced clock.

@@ -4,28 +4,85 @@
  * from them. The folder path and clock ticks live in World, not in the engine, so Relaunch can
  * replace the engine and carry on from both. Input helpers queue events and then run the frames
  * that consume them.
+ *
+ * A world never runs without a save folder, since the engine would then use the user's own. The
+ * temporary folder is named after the running test and removed with the world, unless the test has
+ * failed: then it stays, and its path is printed with what is needed to open it again.
  */
 #include "support/World.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <vector>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/GameManager.h"
 #include "platform/clock/TrustedClock.h"
 #include "platform/input/Input.h"
 #include "scene/GameScene.h"
 
+namespace {
+
+// Enough to tell tests apart while staying well below the limit on a file name's length.
+constexpr size_t kMaxTestNameInPath = 80;
+
+// Fails the test and ends the process: for faults that leave nothing sensible to run on.
+[[noreturn]] void Die(const std::string& why) {
+    ADD_FAILURE() << why;
+    std::abort();
+}
+
+// The running test's name as part of a single path component. Parameterised tests have a '/' in
+// their names, which would otherwise name a folder that does not exist.
+std::string TestNameForPath() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    if (name.size() > kMaxTestNameInPath) name.resize(kMaxTestNameInPath);
+    return name;
+}
+
+std::string MakeSaveDir() {
+    const std::string name = "treadfire-world-" + TestNameForPath() + "-XXXXXX";
+    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    // mkdtemp rewrites the template in place; the string's own buffer is writable and terminated.
+    if (!mkdtemp(path.data())) {
+        const std::error_code error(errno, std::generic_category());
+        Die("cannot create a save folder for the test world: " + error.message());
+    }
+    return path;
+}
+
+// An exception leaving the test body destroys the world before the test framework has recorded
+// the failure, so unwinding counts as one too.
+bool TestHasFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where the save folder is and which options open it again as it was left.
+void ReportSaveDir(const std::string& dir, uint64_t seed, int64_t clockTicks) {
+    std::error_code ec;
+    // The test may have removed the folder itself.
+    if (!std::filesystem::exists(dir, ec)) return;
+    std::cerr << "World: save folder left in place: " << dir << "\n"
+              << "World: reopen it with seed " << seed << " and clockUnixSeconds "
+              << TrustedClock::ToUnixSeconds(clockTicks) << std::endl;
+}
+
+}  // namespace
+
 World::World() : World(Options{}) {}
 
-World::World(Options options) : options_(options) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "treadfire-world-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    // mkdtemp rewrites the template in place and needs a terminated, writable buffer.
-    buf.push_back('\0');
-    if (mkdtemp(buf.data())) saveDir_ = buf.data();
+World::World(Options options) : options_(options), saveDir_(MakeSaveDir()) {
     clockTicks_ = TrustedClock::FromUnixSeconds(options_.clockUnixSeconds);
     Launch();
 }
@@ -39,11 +96,19 @@
 World::~World() {
     if (engine_) engine_->SendApplicationQuit();
     engine_.reset();
+    if (!ownsSaveDir_) return;
+    // Only now, after the quit, does the folder hold what a relaunch would have loaded.
+    if (TestHasFailed()) {
+        ReportSaveDir(saveDir_, options_.seed, clockTicks_);
+        return;
+    }
     std::error_code ec;
-    if (ownsSaveDir_ && !saveDir_.empty()) std::filesystem::remove_all(saveDir_, ec);
+    std::filesystem::remove_all(saveDir_, ec);
 }
 
 void World::Launch() {
+    // The engine takes an empty path to mean the user's data folder, which no test may touch.
+    if (saveDir_.empty()) Die("a test world needs a save folder, but its path is empty");
     EngineConfig cfg;
     cfg.seed = options_.seed;
     cfg.saveDir = saveDir_;
@@ -68,10 +133,10 @@
 GameManager& World::gm() {
     GameManager* g = GameManager::instance.Get();
     if (!g) {
-        ADD_FAILURE() << "no game controller in the scene";
         // A reference must be returned and there is no object to refer to, so the process ends
-        // here.
-        std::abort();
+        // here. The destructor will not run, so the folder is reported now.
+        ReportSaveDir(saveDir_, options_.seed, clockTicks_);
+        Die("no game controller in the scene");
     }
     return *g;
 }
